When the FM HAL reports that initialization failed, the command latency benchmark carries on as if the HAL were ready and can then wait forever for an answer. A failed initialization should end the benchmark with a clear error, so that a broken setup is not mistaken for a slow one.

`Client::initializationComplete` leaves its `Status` parameter unnamed and only calls `answers_.signal()`, so success and failure look identical to the benchmark. After `hal->initialize(client)`, the call `hal_answers.waitFor(1)` returns for either outcome and setup continues with `hal_count = 1`. The HAL does report `INITIALIZATION_ERROR` through this callback, both from `initialize` and from the command worker. The measuring loop then probably sends a command to a HAL with no working radio and waits for a second answer. `waitFor` is given only a target count and no timeout, so an answer that never comes leaves the benchmark stuck.

I want the client to remember the reported status and the benchmark to check it once the first answer has arrived. The failure still has to signal, because otherwise the hang would only move to `waitFor(1)`. A timeout on the wait would be a poor substitute: it needs an arbitrary limit, and it would report a missing answer when the HAL has already named the cause. `SkipWithError` followed by a return is the benchmark library's own way to say that a run has no valid result.

The status is stored before `signal()`, and the benchmark reads it only after `waitFor(1)`. The lock inside `Answers` therefore orders the two accesses even when the callback runs on the worker thread, and no atomic is needed. The member starts as `INITIALIZATION_ERROR`, so only a reported success counts as ready. The failure path also has to call `hal->close()`, because the session state is static and the worker may still hold the callbacks, which refer to the local `hal_answers`. I expect `close` to cope with a session that failed to start, but that still has to be checked in the HAL.

With `Status::INITIALIZATION_ERROR`, the present code counts one answer and proceeds to measure. With the new code `initialized()` is false, so the benchmark closes the HAL, reports "FM HAL initialization failed" and returns before anything is timed. With `Status::SUCCESS`, `initialized()` is true and setup continues with `hal_count = 1` as before. A check worth making by hand is to run the benchmark with the radio node unavailable and confirm that it ends with that error.

@@ -44,7 +44,8 @@
 class Client : public IFmHciCallbacks {
   public:
     explicit Client(Answers& answers) : answers_(answers) {}
-    android::hardware::Return<void> initializationComplete(Status) override {
+    android::hardware::Return<void> initializationComplete(Status status) override {
+        status_ = status;
         answers_.signal();
         return android::hardware::Return<void>();
     }
@@ -53,9 +54,13 @@
         answers_.signal();
         return android::hardware::Return<void>();
     }
+    // Whether the HAL reported success; valid once the first answer has been waited for.
+    bool initialized() const { return status_ == Status::SUCCESS; }
 
   private:
     Answers& answers_;
+    // Written before the answer is signalled, so the lock in Answers orders it for the reader.
+    Status status_ = Status::INITIALIZATION_ERROR;
 };
 
 // A worker that waits for one message at a time and answers through a callback.
@@ -108,6 +113,13 @@
     android::sp<Client> client = new Client(hal_answers);
     hal->initialize(client);
     hal_answers.waitFor(1);
+    if (!client->initialized()) {
+        // A HAL that is not ready may never answer a command, and the loop would wait for it.
+        // Close first: the worker may still hold the client, which refers to hal_answers.
+        hal->close();
+        state.SkipWithError("FM HAL initialization failed");
+        return;
+    }
     uint64_t hal_count = 1;
 
     Answers bare_answers;
